While an index rebuild runs, the progress callback always receives 50, from the first index to the last. An operator rebuilding several indexes on a large table cannot tell whether the work has just begun or is nearly done, and so cannot judge whether to abort.

The callback should receive an estimated percentage that starts low, never falls during one rebuild, and stays below 100 because the commit is still to come. Each index may count equally, and progress should also move within a single long index. How often the callback is asked, and how it aborts, must stay as they are.

RebuildIndexes installs a SQLite progress handler whose lambda calls the caller's AdsProgress with the literal 50. The type takes an int percent, so the interface promises a percentage, but the value carries no information. The only useful part today is the answer: non-zero becomes 1, which makes SQLite interrupt the running statement.

The cause is simple: the handler receives one pointer, and that pointer is the AdsProgress itself. The lambda therefore knows neither how many indexes there are nor which one is being built. Giving a real percentage needs some state that lives as long as the handler and that the build loop can update.

The existing ProgressGuard already has the right lifetime. It is declared before the transaction, so it is destroyed after it and the handler stays installed until a rollback has finished. I replace it with a small class, RebuildProgress, which installs the handler in its constructor, removes it in its destructor and holds the counters. One object with one lifetime is easier to reason about than a guard plus a separate counter struct, and the const_cast goes away because the handler pointer is now the object itself.

The simplest percentage would be finished indexes divided by all indexes. That is not enough, because a rebuild with one index would show 0 for its whole run, which is no better than a constant 50. So progress has to move inside an index too.

SQLite does not say how far a CREATE INDEX has come, but the handler runs at a known interval of 20000 virtual-machine instructions. Each call therefore means that roughly another 20000 instructions are done. If I can estimate how many instructions the whole index needs, the ratio is the share of that index.

As I understand SQLite's index build, it reads each row's key columns into a sorter and then writes the sorted entries into the index. That costs about one instruction per key column plus about eight fixed ones per row, counting both passes. I put the eight in kIndexRowInstructions and call it an estimate in the comment. It may drift a little with SQLite's version or with a unique index, and the worst effect is that an index's share fills slightly early or slightly late.

The row count also has to come from somewhere. The obvious choice is count(*), but that walks a whole b-tree just to feed a progress display. The highest rowid is found by one descent of the table's b-tree, and it equals the row count while rowids are handed out without gaps. If rows have been deleted, it overestimates, so an index ends before its share is full and the next one starts with a small jump forward. I accept that for a value that costs almost nothing, and HighestRowid answers 0 for an empty table.

Take one index on one column of a table with 100000 rows and no gaps. The estimate is 100000 times 9, or 900000 instructions, so about 45 calls are expected. Today all of those calls pass 50. With the new code the first passes 2, the ninth passes 20, and the forty-fifth would compute 100 but passes 99 because of the cap.

With three such indexes, each covers a third of the range. The ninth call during the second index passes 40, since one finished index plus a share of 0.2 gives 1.2 out of 3. If the second index takes more instructions than estimated, its share stops at 1.0 and the callback keeps receiving 66 until the third index starts. That limit on the share is what keeps the value from falling: StartIndex resets the instruction count but also moves the base up by a whole index.

The cap at 99 is deliberate. The handler stays installed through the commit, and until that commit is through the whole rebuild can still be rolled back. A 100 from inside the transaction would claim something that is not yet true. The caller learns of success from the call returning, not from the percentage.

Some edge cases need care. Before the first StartIndex, for example while old indexes are dropped, Percent returns 0. If builds is empty, StartIndex is never called, so total_ is never used as a divisor. On an empty table the estimate would be 0, so I raise it to at least 1. The arithmetic is in double because a rowid may be close to the limit of int64_t, and multiplying it by the instructions per row could overflow an integer.

The abort path keeps its behaviour. The interval is still 20000, the callback is still asked only by SQLite's handler, and a non-zero answer still becomes 1. I considered asking once more at the end of every index so that small tables show movement as well. That would give the callback new chances to abort a rebuild that today completes without asking, so I leave it out. A table too small to reach the interval still finishes without a call.

HighestRowid is read after the transaction has begun and once for all the indexes, because its BEGIN IMMEDIATE keeps other writers out and the number cannot change between builds. The loop then only has to announce each index with its number of key columns before calling WriteIndex, which needs no knowledge of progress. The comment above RebuildIndexes also has to change, so that it says where the percentage comes from.

A test should rebuild two or three indexes on a table large enough for many handler calls and record every percentage. It should pin down that the sequence never decreases, that every value lies between 0 and 99, and that the values differ both between indexes and within one. Exact numbers should not be asserted, since they depend on SQLite's instruction count. A second case should answer non-zero once the value passes some threshold and check that the rebuild fails with kAborted and that the previous indexes are still in place.

@@ -95,6 +95,13 @@
 // job's heartbeat) waits instead of failing.
 constexpr int kBusyTimeoutMs = 5000;
 
+// An index rebuild asks the progress callback once per this many SQLite virtual-machine
+// instructions.
+constexpr int kProgressInterval = 20000;
+// About what CREATE INDEX runs for each row, beside one instruction per key column: the row goes
+// into the sorter, then from the sorter into the index. Only the progress estimate rests on it.
+constexpr int kIndexRowInstructions = 8;
+
 // Names of the catalogue tables that CreateTable puts in every table file beside the data table;
 // LoadFields and LoadIndexes read them in `ord` order.
 const char* const kFieldCatalogue = "_fielddefs";
@@ -177,6 +184,51 @@
     order += QuoteIdent(segment) + direction + ", ";
   return order + "rowid" + direction;
 }
+
+// Asks the progress callback while an index rebuild runs, for as long as this object lives. Every
+// index counts for an equal part of the whole. Within an index the part done is estimated from the
+// instructions run so far, and never exceeds that index's part, so the percentage does not fall
+// when the next index starts.
+class RebuildProgress {
+ public:
+  RebuildProgress(sqlite3* db, const AdsProgress& ask, size_t total)
+      : db_(db), ask_(ask), total_(total) {
+    sqlite3_progress_handler(
+        db_, kProgressInterval,
+        [](void* p) { return static_cast<RebuildProgress*>(p)->Ask() != 0 ? 1 : 0; }, this);
+  }
+  ~RebuildProgress() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+  // To be called before each index is built, with the table's rows and the index's key columns.
+  void StartIndex(int64_t rows, size_t columns) {
+    ++started_;
+    run_ = 0;
+    // At least 1, since an empty table would make it 0. Double, since a rowid may be very large.
+    expected_ = std::max(
+        1.0, static_cast<double>(rows) * static_cast<double>(columns + kIndexRowInstructions));
+  }
+
+ private:
+  int Ask() {
+    run_ += kProgressInterval;
+    return ask_(Percent());
+  }
+  // 0 until the first index starts, and at most 99, because the commit is still to come.
+  int Percent() const {
+    if (started_ == 0) return 0;
+    const double indexes = static_cast<double>(started_ - 1) + std::min(1.0, run_ / expected_);
+    return std::min(99, static_cast<int>(indexes * 100 / static_cast<double>(total_)));
+  }
+
+  sqlite3* db_;
+  const AdsProgress& ask_;
+  size_t total_;         // indexes to build
+  size_t started_ = 0;   // indexes started, the running one included
+  double run_ = 0;       // instructions run for the running index
+  double expected_ = 1;  // instructions the running index is expected to take
+};
 
 class SqliteBackend : public AdsTableBackend {
  public:
@@ -235,6 +287,7 @@
  private:
   const std::string& InsertSql(const std::vector<size_t>& set);
   const std::string& UpdateSql(const std::vector<size_t>& set);
+  int64_t HighestRowid();
   void WriteIndex(const AdsIndexBuild& build);
 
   std::string path_;
@@ -411,6 +464,14 @@
   return count.ColumnInt(0);
 }
 
+// Stands for the number of rows where an estimate will do: SQLite finds it without walking the
+// table, as count(*) must. Deleted rows make it too high. 0 for an empty table.
+int64_t SqliteBackend::HighestRowid() {
+  SqliteStmt highest = db_.Prepare("SELECT coalesce(max(rowid), 0) FROM " + QuoteIdent(table_));
+  highest.Step();
+  return highest.ColumnInt(0);
+}
+
 // Keys match the index's leading segments one by one; there must be no more keys than segments.
 // For index NAME;CITY with keys Smith, Lo and prefix_last, the WHERE is NAME IS ?1 AND
 // substr(CITY, 1, length(?2)) = ?2, taking the first such row in index order. IS makes a null key
@@ -523,20 +584,14 @@
   return rowid;
 }
 
-// Every 20000 SQLite virtual-machine instructions the progress callback is asked. A nonzero answer
-// interrupts the running statement with SQLITE_INTERRUPT, which maps to kAborted, and the whole
-// rebuild rolls back when `tx` goes. The guard is declared before `tx`, so it is destroyed after
-// it: the handler stays in place until the rollback is done, and is removed on every exit.
+// Every kProgressInterval SQLite virtual-machine instructions the progress callback is asked, with
+// the percentage RebuildProgress estimates. A nonzero answer interrupts the running statement with
+// SQLITE_INTERRUPT, which maps to kAborted, and the whole rebuild rolls back when `tx` goes.
+// `running` is declared before `tx`, so it is destroyed after it: the handler stays in place until
+// the rollback is done, and is removed on every exit.
 void SqliteBackend::RebuildIndexes(const std::vector<AdsIndexBuild>& builds, bool drop_others,
                                    const AdsProgress& progress) {
-  struct ProgressGuard {
-    sqlite3* db;
-    ~ProgressGuard() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-  } guard{db_.get()};
-  sqlite3_progress_handler(
-      db_.get(), 20000,
-      [](void* p) { return (*static_cast<const AdsProgress*>(p))(50) != 0 ? 1 : 0; },
-      const_cast<AdsProgress*>(&progress));
+  RebuildProgress running(db_.get(), progress, builds.size());
   SqliteTransaction tx(db_);
   if (drop_others) {
     // Catalogued or not: an index left by a half-done older rebuild goes too.
@@ -557,7 +612,12 @@
     }
     db_.Exec(std::string("DELETE FROM ") + QuoteIdent(kIndexCatalogue));
   }
-  for (const AdsIndexBuild& build : builds) WriteIndex(build);
+  // Read once: no other writer can add rows while this transaction is open.
+  const int64_t rows = HighestRowid();
+  for (const AdsIndexBuild& build : builds) {
+    running.StartIndex(rows, build.columns.size());
+    WriteIndex(build);
+  }
   tx.Commit();
 }
 
